The ramp cases of the hour-long clock test should spread their tempo changes across the hour, but the last one falls after play has stopped, so it is never played. Make play reach every change, and check stopped-clock positions at each change too.

The comment above ramp() promises 34 entries across the hour, but the spacing does not keep that promise. Each pass adds at least 107777 ticks. With the tempos in the table and the stretch at 240 ticks per beat, the final entry comes at a little over 61 minutes. Play in AnHourOfInterruptsGivesExactPositions covers one hour, so that last change is never crossed by an interrupt. The test still passes, because the expected positions come from the same map and agree about a change that neither side reaches during play.

I shorten the spacing and keep the hour as it is, because more interrupts would lengthen every case, including the constant ones. With a base of 101777, the entry after tick 1000 moves from tick 108816 to tick 102816, since the remainder term gives 39 there in both versions. The last entry then lands at about 58 minutes, which leaves about two minutes of play at its tempo. The spacing stays well above 50000, so the two CONDUCTOR_BEATTICKS entries still lie between their neighbours, and the map stays in tick order.

A comment alone could become false again when someone adds a tempo. The hour test therefore asserts that the last change falls before 3600000 ms. The present map fails that assertion and the respaced one meets it. The constant cases have an empty changes vector, so calling back() has to stay behind with_ramp.

The stopped-clock walks use fixed ticks and times, most of which are nowhere near a change. I add a walk over the map itself that checks the time of each change's tick, then the tick at the millisecond the change falls in and at the next one. For the change at tick 1000, reached at 120 BPM after 1041.67 ms, the expected ticks are 999 at 1041 ms and 1000 at 1042 ms. An empty map skips this loop.

@@ -77,7 +77,8 @@
 
 // 34 entries across the hour from 120 BPM at tick 0: tempos up and down (twice to the tempo already
 // in force), a generated step, and a beat of half the length for a while. Tempos whose ticks last a
-// whole number of nanoseconds, so that the exact instants are whole too.
+// whole number of nanoseconds, so that the exact instants are whole too. The last entry comes about
+// two minutes before the hour ends, so that play passes them all.
 std::vector<Change> ramp() {
     const uint16_t tempos[] = {125, 160, 200, 250, 250, 200, 160, 125, 100, 80, 64,
                                80,  100, 125, 160, 200, 160, 160, 125, 100, 80, 100,
@@ -87,7 +88,7 @@
     for (uint16_t bpm : tempos) {
         out.push_back({out.size() == 13 ? uint8_t(CONDUCTOR_TEMPOSTEP) : uint8_t(CONDUCTOR_TEMPO),
                        tick, bpm});
-        tick += 107777 + 13 * tick % 997; // not on any interrupt's grid
+        tick += 101777 + 13 * tick % 997; // not on any interrupt's grid
         if (out.size() == 21) out.push_back({CONDUCTOR_BEATTICKS, tick - 50000, 240});
         if (out.size() == 26) out.push_back({CONDUCTOR_BEATTICKS, tick - 40000, 480});
     }
@@ -136,6 +137,10 @@
         ASSERT_EQ(manager_->SETMIDITEMPOMAP(handle_, map_of(changes).get()), 1);
     }
     const Exact exact(changes);
+    if (c.with_ramp) {
+        ASSERT_LT(exact.ms_of_tick(changes.back().tick), 3600000u)
+            << "the last change comes after the hour and would not be played";
+    }
     const uint64_t installed = platform::now_ns();
     const uint32_t steps_at_install = steps_;
     ASSERT_EQ(start_clock(), 1);
@@ -160,6 +165,17 @@
     for (uint32_t ms : {1u, 999u, 123457u, 1800001u, 3599999u}) {
         manager_->SETMIDIMSECPOSITION(ms);
         EXPECT_EQ(uint32_t(manager_->INFOMIDI(MS_TICKTIME)), exact.ticks_at_ms(ms)) << ms;
+    }
+    // So they do at every change: its own tick, the millisecond it falls in and the next one.
+    for (const Change& change : changes) {
+        const uint64_t at = exact.ms_of_tick(change.tick);
+        EXPECT_EQ(manager_->SETMIDITICKPOSITION(change.tick), change.tick);
+        EXPECT_EQ(uint32_t(manager_->INFOMIDI(MS_MSECTIME)), at) << change.tick;
+        for (uint64_t ms : {at, at + 1}) {
+            manager_->SETMIDIMSECPOSITION(uint32_t(ms));
+            EXPECT_EQ(uint32_t(manager_->INFOMIDI(MS_TICKTIME)), exact.ticks_at_ms(ms))
+                << "change at tick " << change.tick << ", " << ms << " ms";
+        }
     }
 }
 
